A sync value that needs more than three lines, such as a deep event log path, is cut at three line spacings. Nothing on the row says so or offers the rest. Readers should be able to open such a value to its full height and close it again, by mouse or keyboard, from a control that appears only on rows whose value is cut. An opened value should stay open while its text is unchanged, even when other rows come or go, because today any change in the set of labels replaces every row. A changed value starts closed again.

The value of a row is a `QTextEdit` whose `heightForWidth` lays the document out and returns the smaller of the document's height and three line spacings. That cap keeps one deep path from taking over the panel, but it is silent. The remaining lines exist in the document and are simply outside the widget. No ellipsis, button or other mark on the row tells the reader that something is missing.

The example in the existing comment shows it. With a line spacing of 16, a six-line path has a document height of about 96, and the present code answers `min(96, 48)`, which is 48, so half of the path is out of sight. With the new code a closed value still answers 48, with a "Show all" button under it, and once opened it answers 96 and the button reads "Show less". A two-line value answers 32 in both states and gets no button.

Raising or dropping the cap would be the smallest change, but it would make every long path push the rest of the panel down for readers who do not need it. A tooltip is awkward to copy from and does not help someone using the keyboard. Opening the value in place keeps the compact default and leaves the full text selectable as it is. It needs a separate button because `dressAsCopyableText` makes the text one that never takes focus.

The state of the opening can live in the button itself. It is checkable, so `heightForWidth` only has to ask whether it is checked, and the `toggled` handler renames the button and calls `updateGeometry`. A second flag would have to be kept in step with the button for no gain. The value owns this logic, and the row only places the button under the text.

When to show the button needs more care than comparing heights. The document's line height and the rounded spacing from `QFontMetrics` may differ by a fraction, so a value of exactly three lines could come out a pixel over the cap and earn a button that reveals nothing. I count laid-out lines instead and show the button when there are more than three. A value may hold line breaks, so the count runs over all text blocks. It also has to follow the document's size being asked for, since that is what completes the layout.

The count depends on the width, and a widget that has not been shown may still have a provisional width. If the button were decided there, it could flash on rows that fit. So the decision is skipped while the value is not visible, and made again in `showEvent`, in `resizeEvent` and in `display`. The show case matters for the detail rows, whose values can change while the section is closed and may then be shown at the same width without any resize.

Putting the button below the text rather than beside it also avoids a layout loop. Beside the text it would take width away, which could add a line and change the very answer it depends on. Below it, showing or hiding the button changes the height of the row and, in ordinary panel widths, not the width given to the text. The resize handler keeps its existing check that asks the layout again only when the height differs.

An opened value must also survive a refresh. `display` already leaves the text alone when it is the same, to protect the selection, so the checked state survives there too. When the text does change, the button is unchecked, because the reader asked to see the earlier value and not whatever replaced it. If a wider panel makes an opened value fit, the button hides but stays checked, so narrowing the panel again shows the value open.

The larger obstacle is `rebuildRows`. Whenever the number of rows or any label differs, it deletes every line and builds all of them again. Suppose the rows are labelled A and B, and a refresh brings A, E and B. Today A and B are deleted although nothing about them changed, and an opened B would close, just as a selection in it is lost now. Under the new code A and B keep their widgets, E is made, and the order becomes A, E, B.

Carrying only the open state over to fresh widgets would be a smaller step, but it would still drop the selection and would need its own bookkeeping. Matching the earlier rows by label solves both. Each earlier row is taken out of the list once it is matched, so two rows with the same label would each get their own widget. What is left unmatched is deleted through the label's parent, as before, and when nothing changed in the labels the whole block is still skipped.

Reusing widgets raises a question of order that a full rebuild never had. The layout is put right by taking each line out and appending it again in the wanted order. The parent's list of children would still have a new middle row at the end, and as far as I know Qt's accessibility walks children in that order. Calling `raise` on each line in turn makes the two orders agree. The lines do not overlap, so raising them has no visible effect.

The keyboard order needs attention as well. The first `refresh` runs after the refresh and resync buttons exist, so the row buttons would come last when tabbing, although they stand above. After both lists are settled, I place the main rows' buttons just before `detailsToggle_` and the detail rows' buttons just after it. For the main rows, each button is put after the toggle and the toggle is then put after that button. This keeps the panel's position within the window's chain, because the toggle remains the anchor.

The new button should look like the existing "Details" toggle: the same font, colour, cursor and focus ring. I move that setup into one small function that both use, with the arrow remaining specific to "Details". The row button also carries the row's label as its accessible description, since several rows could offer a button with the same name.

A test should show the panel at a fixed width with a value of six lines and check the capped height, the visible button, the full height after a click and the cap again after a second click. It should also check that a three-line value has no button. Another should open a value, refresh with an additional row and the same text, and find the same widget still open, then refresh with a different text and find it closed. A last one should compare the order of the row labels in the layout and among the children after a row is inserted in the middle.

@@ -3,19 +3,24 @@
  * two buttons. The constructor builds the fixed widgets once and ends with refresh, which gathers
  * the stores' values into one input, has it projected into texts, tones and flags, and updates the
  * widgets only when that projection differs from the last. Both row lists go through rebuildRows,
- * which keeps existing rows where it can. The buttons start work on the stores' task scope and do
- * not touch the widgets themselves, so results appear at a later refresh.
+ * which keeps existing rows where it can. A value too long for its row is cut, and a toggle under
+ * it opens it to its whole height. The two buttons start work on the stores' task scope and do not
+ * touch the widgets themselves, so results appear at a later refresh.
  */
 #include "app/screens/sync/SyncStatusPanel.hpp"
 #include "app/kit/keys/KeyboardRing.hpp"
+
+#include <algorithm>
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,16 +38,52 @@
 
 namespace dovede::app {
 
+namespace {
+
+// Makes a checkable button that looks like quiet text: the toggle of the details, and the one that
+// opens a value too long for its row.
+QToolButton* textToggle(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(objectName);
+    toggle->setText(text);
+    toggle->setAccessibleName(text);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setFont(Theme::font(12.5, QFont::Medium));
+    KeyboardRing::attach(toggle, 6);
+    toggle->setStyleSheet(QString("QToolButton { color: %1; border: none; background: transparent; padding: 0; }")
+                              .arg(Theme::inkMeta().name(QColor::HexArgb)));
+    return toggle;
+}
+
+}  // namespace
+
 // A row's value: plain text aligned to the trailing edge, wrapped anywhere (a deep path
-// has no spaces) onto at most three lines, selectable and copyable as it is.
+// has no spaces), selectable and copyable as it is. It shows at most three lines until the
+// reader opens it with its toggle, which appears only when there are more.
 class SyncStatusValueText final : public QTextEdit {
 public:
-    explicit SyncStatusValueText(QWidget* parent) : QTextEdit(parent) {
+    // The toggle is made beside the value, in the same parent; whoever lays out the row places it.
+    explicit SyncStatusValueText(QWidget* parent)
+        : QTextEdit(parent), toggle_(textToggle("syncStatusRowToggle", "Show all", parent)) {
         SelectableAddressText::dressAsCopyableText(*this, Qt::AlignRight);
-    }
-
-    // Can be called again on a row that stays: font, colour and text are all set anew, so nothing
-    // carries over from the row shown before.
+        toggle_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Hidden explicitly, so that adding it to a layout does not show it.
+        toggle_->hide();
+        connect(toggle_, &QToolButton::toggled, this, [this](bool open) {
+            const QString text = open ? "Show less" : "Show all";
+            toggle_->setText(text);
+            toggle_->setAccessibleName(text);
+            updateGeometry();
+        });
+    }
+
+    // Checked while the value is open.
+    QToolButton* toggle() const { return toggle_; }
+
+    // Can be called again on a row that stays: font, colour and text are all brought up to date, and
+    // an opened value stays open only while its text is the same.
     void display(const SyncStatusRow& row) {
         QFont font = Theme::font(12.5, row.monospaced ? QFont::Normal : QFont::Medium);
         if (row.monospaced) {
@@ -60,19 +101,24 @@
         const QString text = QString::fromStdString(row.value);
         // Setting the text again would drop the reader's selection and cursor, so a refresh with
         // the same value leaves it alone.
-        if (toPlainText() != text) setPlainText(text);
+        if (toPlainText() != text) {
+            setPlainText(text);
+            // The reader opened the earlier value, not this one.
+            toggle_->setChecked(false);
+        }
         setAccessibleDescription(text);
         updateGeometry();
+        showToggleWhenCut();
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // Lays the document out at the given width and takes its height, capped at three line
-    // spacings. With a spacing of 16, a two-line value keeps its own height, while a six-line path
-    // is cut to 48. Setting the text width changes the document even though the method is const.
+    // The document's whole height at the given width while the value is open, and otherwise at most
+    // lineLimit line spacings. With a spacing of 16, a two-line value keeps its own height either
+    // way, while a six-line path takes 48 closed and its whole height open.
     int heightForWidth(int width) const override {
-        document()->setTextWidth(width);
-        const int lines = QFontMetrics(font()).lineSpacing() * 3;
-        return std::min(static_cast<int>(std::ceil(document()->size().height())), lines);
+        const int whole = layOut(width);
+        if (toggle_->isChecked()) return whole;
+        return std::min(whole, QFontMetrics(font()).lineSpacing() * lineLimit);
     }
     QSize sizeHint() const override {
         // The width the text would need on a single line, with 4 pixels to spare. A value
@@ -90,7 +136,44 @@
         // layout is asked again only on a mismatch, which lets the exchange settle once the two
         // agree.
         if (height() != wanted) updateGeometry();
-    }
+        showToggleWhenCut();
+    }
+    // A value can change while its row is hidden and come back at the same width, without a resize.
+    void showEvent(QShowEvent* event) override {
+        QTextEdit::showEvent(event);
+        showToggleWhenCut();
+    }
+
+private:
+    static constexpr int lineLimit = 3;
+
+    // Lays the document out at the given width and answers its whole height. Setting the text width
+    // changes the document even though the method is const.
+    int layOut(int width) const {
+        document()->setTextWidth(width);
+        return static_cast<int>(std::ceil(document()->size().height()));
+    }
+
+    // Lines are counted rather than heights compared: a rounded spacing could make a value of
+    // exactly three lines look a pixel too tall.
+    int lineCount(int width) const {
+        // Taking the height completes the layout, without which blocks may report too few lines.
+        layOut(width);
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            lines += block.layout()->lineCount();
+        }
+        return lines;
+    }
+
+    // Offers the toggle while the value has more lines than a closed row shows, whether it is open
+    // or not. A value not on screen may not have its real width yet, so showEvent decides for it.
+    void showToggleWhenCut() {
+        if (!isVisible()) return;
+        toggle_->setVisible(lineCount(width()) > lineLimit);
+    }
+
+    QToolButton* toggle_;
 };
 
 namespace {
@@ -175,19 +258,9 @@
     rowsLayout_->setSpacing(8);
     content->addLayout(rowsLayout_);
 
-    detailsToggle_ = new QToolButton(section_->box());
-    detailsToggle_->setObjectName("syncDetailsToggle");
-    detailsToggle_->setText("Details");
-    detailsToggle_->setAccessibleName("Details");
-    detailsToggle_->setCheckable(true);
-    detailsToggle_->setAutoRaise(true);
-    detailsToggle_->setCursor(Qt::PointingHandCursor);
+    detailsToggle_ = textToggle("syncDetailsToggle", "Details", section_->box());
     detailsToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     detailsToggle_->setArrowType(Qt::RightArrow);
-    detailsToggle_->setFont(Theme::font(12.5, QFont::Medium));
-    KeyboardRing::attach(detailsToggle_, 6);
-    detailsToggle_->setStyleSheet(QString("QToolButton { color: %1; border: none; background: transparent; padding: 0; }")
-                                      .arg(Theme::inkMeta().name(QColor::HexArgb)));
     content->addWidget(detailsToggle_, 0, Qt::AlignLeft);
     details_ = new QWidget(section_->box());
     details_->setObjectName("syncStatusDetails");
@@ -261,6 +334,19 @@
     freshnessText_->setText(qs(projection_.freshnessText));
     rebuildRows(section_->box(), rowsLayout_, rows_, projection_.rows);
     rebuildRows(details_, detailsLayout_, detailRows_, projection_.details);
+    // The rows' toggles are made after the panel's other controls, so tabbing would reach them last.
+    // Those of the main rows go just before the details' toggle: each is put after it, and it is
+    // then put after each, which leaves the panel where it stands in the window's order.
+    for (const auto& row : rows_) {
+        QWidget::setTabOrder(detailsToggle_, row.value->toggle());
+        QWidget::setTabOrder(row.value->toggle(), detailsToggle_);
+    }
+    // Those of the detail rows follow it, one after the other.
+    QWidget* previous = detailsToggle_;
+    for (const auto& row : detailRows_) {
+        QWidget::setTabOrder(previous, row.value->toggle());
+        previous = row.value->toggle();
+    }
     refreshButton_->setText(qs(projection_.refreshLabel));
     refreshButton_->setEnabled(projection_.buttonsEnabled);
     resyncButton_->setVisible(projection_.showsResync);
@@ -272,8 +358,9 @@
 // one entry per row in the same order.
 void SyncStatusPanel::rebuildRows(QWidget* parent, QVBoxLayout* layout, std::vector<RowWidgets>& shown,
                                   const std::vector<SyncStatusRow>& rows) {
-    // Rows are kept while their labels stay; a switch between a local and a shared project
-    // changes the labels and makes them anew.
+    // A row is kept as long as its label is wanted, and with it the reader's selection and an
+    // opened value. Other rows may come and go around it, as when an error appears or the project
+    // switches between local and shared.
     bool sameLabels = shown.size() == rows.size();
     // Labels are compared by position, so the same labels in another order also count as a change.
     // A differing row count skips the loop and goes straight to rebuilding.
@@ -281,14 +368,7 @@
         sameLabels = shown[i].label->text() == qs(rows[i].label);
     }
     if (!sameLabels) {
-        for (auto& row : shown) {
-            // The label's parent is the whole line, so deleting it takes the label, the value and
-            // the columns along, and Qt removes the line from the layout. The entries then point
-            // at deleted widgets, which is why the vector is cleared before new rows are added.
-            delete row.label->parentWidget();
-        }
-        shown.clear();
-        for (const auto& row : rows) {
+        const auto makeRow = [parent](const SyncStatusRow& row) -> RowWidgets {
             auto* line = new QWidget(parent);
             line->setObjectName("syncStatusRow");
             auto* columns = new QHBoxLayout(line);
@@ -303,9 +383,46 @@
             value->setAccessibleName(qs(row.label));
             columns->addWidget(label, 0, Qt::AlignTop);
             columns->addSpacing(12);
-            columns->addWidget(value, 1);
+            // Several rows can offer a toggle of the same name; the label tells them apart.
+            value->toggle()->setAccessibleDescription(qs(row.label));
+            // The toggle stands under the value, where showing it takes no width from the text and
+            // so does not change how many lines there are.
+            auto* valueColumn = new QVBoxLayout();
+            valueColumn->setSpacing(2);
+            valueColumn->addWidget(value);
+            valueColumn->addWidget(value->toggle(), 0, Qt::AlignRight);
+            columns->addLayout(valueColumn, 1);
+            return {label, value};
+        };
+
+        std::vector<RowWidgets> earlier;
+        earlier.swap(shown);
+        for (const auto& row : rows) {
+            const QString wanted = qs(row.label);
+            const auto kept = std::find_if(earlier.begin(), earlier.end(), [&wanted](const RowWidgets& candidate) {
+                return candidate.label->text() == wanted;
+            });
+            if (kept == earlier.end()) {
+                shown.push_back(makeRow(row));
+                continue;
+            }
+            // Taken out once matched, so that a repeated label does not get the same widgets twice.
+            shown.push_back(*kept);
+            earlier.erase(kept);
+        }
+        for (auto& row : earlier) {
+            // The label's parent is the whole line, so deleting it takes the label, the value, its
+            // toggle and the columns along, and Qt removes the line from the layout.
+            delete row.label->parentWidget();
+        }
+        // The layout holds nothing but these lines, so taking each out and appending it again
+        // leaves them in the wanted order. Raising them gives the parent's children that order too,
+        // which is the one a screen reader follows.
+        for (auto& row : shown) {
+            QWidget* line = row.label->parentWidget();
+            layout->removeWidget(line);
             layout->addWidget(line);
-            shown.push_back({label, value});
+            line->raise();
         }
     }
     // Runs for kept and new rows alike, as a value or tone can change under the same label. Both
